When a baseline check fails, the message says too little to act on. A differing number of driver calls is reported as two counts, without naming the call that has no counterpart. A differing result file is reported only by its path, whether one side never wrote it, it came out shorter, or a single byte is wrong. The failure message should name the first unmatched call, and for a file say which side alone left it, or where its bytes first differ and how long both versions are. What passes or fails must stay the same, and so must the present wording at the start of each message.

check_baseline already finds the difference and then throws most of it away. When the call counts differ, it gives up with the two numbers. When a file differs, it gives up with "leaves other bytes in", the path and "than the edition". The process ends there, so the message is all that a person fixing a baseline has. Both outcomes are still in memory at that point, so a better message only needs the data that expected and got hold.

The count case is the easier one. The loop before it compares the calls pairwise up to n, the smaller of the two sizes, and gives up at the first pair that differs. If control reaches the count comparison, the shorter journal therefore matches the start of the longer one. The first call without a counterpart is the one at index n in the longer journal, and the sizes are known to differ, so that index is valid there. The local describe already writes a call with its result, so I can reuse it.

With an edition that makes 17 calls and a baseline that makes the first 16 of them, the present message says that the baseline makes 16 driver calls, the edition 17. The new message starts with the same words and goes on with "; call 16 is the edition's alone: " and the description of that call. The number counts from zero, as the pairwise message does with its i, so the two messages refer to calls in the same way. If the baseline makes the extra call, the text says "the baseline's alone" and describes the call from got.

The file case mixes two conditions in one if: the file is present on only one side, or the bytes differ. These need different fixes. A missing file means that a write was forgotten, while a wrong byte means that a conversion or a length is off. I split them inside a helper, file_difference, and leave the condition in check_baseline exactly as it is. The helper only explains a difference that the check has already found, so it cannot change what passes.

Presence has to be tested first in that helper. run_once stores an entry in both present and files for each path, and a file that does not exist probably reads back as empty bytes. If one side leaves an empty file and the other leaves none, both byte vectors are then empty and a comparison of bytes finds nothing to report. With presence first, the message says that only the edition, or only the baseline, leaves the file, with 0 bytes.

For two files that both exist, std::mismatch with both end iterators gives the first differing position and stops safely at the end of the shorter one. Suppose the edition leaves the bytes 0x41 0x42 0x43 and the baseline 0x41 0x42 0x00. Today the message names only the path. With the change it continues with "byte 2 is 0x00, the edition's 0x43, of 3 and 3 bytes". If the baseline leaves only 0x41 0x42, no byte differs within the shared length, so the text is "the baseline's holds 2 bytes, the edition's 3, the same up to byte 2". The helper must not dereference either iterator in that case, which is why it tests both ends before it formats any byte.

I considered printing a hex dump of both files, or keeping copies of them beside the benchmark for comparison by hand. A dump is unreadable for anything as large as a bitmap, and kept copies would add files to the output folder that somebody has to clean up. The first offset with its two values and the two sizes is usually enough to tell a wrong field from a wrong length. I also leave the check stopping at the first differing file, because later differences often follow from the first one.

The details are appended to the existing sentences instead of replacing them. Anyone who searches for the start of a message still finds it. The signature of check_baseline does not change either, so the cycles in bench/cycles.cpp that call it need no adjustment. A successful check does no extra work, since both helpers run only while a failure message is being built.

Two comments need attention. The one above the pairwise loop says that the count message reports 16 against 17, which is no longer the whole message, so it also has to mention the named call. The summary at the top of the file should say that the run exits with the first difference named. std::mismatch needs the algorithm header, and including it directly also covers the std::min that the function already uses.

A test should pin down both directions of the count message, a file left by one side only, including an empty one, a file that is a prefix of the other, and a file with one byte changed. It should also check that two equal outcomes still pass silently. Since the check ends the program, such a test probably has to run it in a child process and read its standard error.

@@ -4,10 +4,11 @@
  * check_baseline runs the cycle and then the baseline through run_once, which resets through
  * set_up, deletes the result files, journals driver calls only around the work and reads each file
  * back. The two outcomes must agree call by call and byte by byte, or the run exits through
- * give_up.
+ * give_up with the first difference named: the call, or the file and the place in it.
  */
 #include "bench/setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,17 @@
 
 std::string describe(const SimCall& c) {
   return testbed::describe(c) + " = " + std::to_string(c.result);
+}
+
+// The first call that only the longer of two journals holds. For journals of different lengths
+// whose common part was found equal.
+std::string first_extra_call(const std::vector<SimCall>& expected,
+                             const std::vector<SimCall>& got) {
+  const bool baseline_longer = got.size() > expected.size();
+  const std::vector<SimCall>& longer = baseline_longer ? got : expected;
+  const std::size_t at = std::min(expected.size(), got.size());
+  return "call " + std::to_string(at) + " is the " + (baseline_longer ? "baseline" : "edition") +
+         "'s alone: " + describe(longer[at]);
 }
 
 struct Outcome {
@@ -52,6 +64,36 @@
     out.files.push_back(testbed::read_file(f));
   }
   return out;
+}
+
+// A byte as the messages write it, such as 0x0A.
+std::string hex(unsigned char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// What sets file `i` of the two outcomes apart, once they were found to differ in it.
+std::string file_difference(const Outcome& expected, const Outcome& got, std::size_t i) {
+  const Bytes& want = expected.files[i];
+  const Bytes& have = got.files[i];
+  // Presence first: an empty file and a missing one have the same bytes.
+  if (expected.present[i] != got.present[i]) {
+    const bool baseline_only = got.present[i];
+    return std::string("only the ") + (baseline_only ? "baseline" : "edition") +
+           " leaves the file, with " + std::to_string((baseline_only ? have : want).size()) +
+           " bytes";
+  }
+  const auto [w, h] = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+  const std::string at = std::to_string(w - want.begin());
+  const std::string have_size = std::to_string(have.size());
+  const std::string want_size = std::to_string(want.size());
+  // One file is the beginning of the other: there is no pair of bytes to show.
+  if (w == want.end() || h == have.end())
+    return "the baseline's holds " + have_size + " bytes, the edition's " + want_size +
+           ", the same up to byte " + at;
+  return "byte " + at + " is " + hex(*h) + ", the edition's " + hex(*w) + ", of " + have_size +
+         " and " + want_size + " bytes";
 }
 
 }  // namespace
@@ -112,7 +154,7 @@
   const std::string who = std::string("the baseline of ") + name + " ";
   // Calls are compared pairwise before the counts, so the first differing call is named even when
   // one side makes more calls; if 16 calls match and the edition makes 17, the count message
-  // reports 16 against 17.
+  // reports 16 against 17 and names the edition's call 16, the first without a counterpart.
   const std::size_t n = std::min(expected.calls.size(), got.calls.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (!same_call(expected.calls[i], got.calls[i]))
@@ -121,11 +163,13 @@
   }
   if (expected.calls.size() != got.calls.size())
     give_up(who + "makes " + std::to_string(got.calls.size()) + " driver calls, the edition " +
-            std::to_string(expected.calls.size()));
+            std::to_string(expected.calls.size()) + "; " +
+            first_extra_call(expected.calls, got.calls));
   for (std::size_t i = 0; i < files.size(); ++i) {
     // A file counts as different when it exists on only one side or its bytes differ.
     if (expected.present[i] != got.present[i] || expected.files[i] != got.files[i])
-      give_up(who + "leaves other bytes in " + files[i] + " than the edition");
+      give_up(who + "leaves other bytes in " + files[i] + " than the edition: " +
+              file_difference(expected, got, i));
   }
 }
 
